The file manager stand-in in the reveal test is more lenient than a real org.freedesktop.FileManager1. It takes a ShowItems call sent to any interface, and it takes a plain string where the method wants an array of strings. A revealer that sends such a call would pass the test, yet show nothing on a user's desktop. The stand-in should count a call only when its interface and argument types are right, and answer wrongly typed ones with an error. The reveal test should say which types it got, and the strictness itself should be tested on the private bus.

The reveal test is worth as much as its stand-in for the file manager. The production revealer has to speak to a service that somebody else implements, so the fake has to turn away what that service would turn away. At the moment handleMessage looks at two things: the member must be ShowItems and there must be two arguments. Neither the interface nor the types of the arguments are looked at.

The types matter because of how the values are read. The fake calls toStringList() on the first argument and toString() on the second. QVariant converts generously: a variant that holds a QString answers toStringList() with a list of one entry. The recorded Call therefore looks identical whether the sender passed an array of strings or a bare string.

Take a call with the arguments "file:///data/Song.m4a" and an empty string, both plain strings. On the bus its signature is ss. Under the present condition the member matches and the argument count is 2, so the call is recorded with uris holding that one URI and an empty startupId, and it gets a normal reply. The expectations of the reveal test compare exactly those two fields, so a revealer with this mistake would pass. A real file manager declares the first argument as as and would reject the call.

With the signature checked, the same call is not recorded. The fake compares message.signature() with ass, which is the array of strings followed by one string that introspect() already describes. It finds ss, remembers that text and sends an InvalidArgs error. The correct call, with a QStringList of the one URI and an empty string, has the signature ass and is recorded and answered as before.

I prefer the signature to inspecting each variant's type. It is the contract as D-Bus states it, it covers the number, the order and the types of the arguments in one comparison, and it makes the separate check for two arguments unnecessary. It is also short enough to serve as the failure text.

The interface is the other gap. A ShowItems call on some other interface is not the method under test, so it belongs with the other methods that the fake leaves unhandled by returning false. A wrongly typed call on the right interface is different. There I want a definite answer, because a virtual object sends its own replies and a caller that gets none may sit until its timeout. An error reply sent by the fake, followed by returning true, gives that answer without relying on what Qt does with an unhandled message.

Refusing alone would make a failure hard to read. The reveal test waits up to 5 s for calls to become non-empty, so a refused call would end as a bare timeout. I let the wait end on a refusal as well and then expect that no refusal happened, printing the signatures if one did. The exact count of one recorded call stays, and so do the comparisons of the URI and the startup id.

The present program should meet the stricter check. FileRevealer.h says that the desktop revealer asks the session bus's org.freedesktop.FileManager1 to select the file, and to work against a real one it has to use that interface with an array and a string. I infer this from the header's description, so the revealer's own message is the thing to check if the expectation about refusals ever fails.

The strictness needs a test of its own, because otherwise somebody could loosen the fake again and nothing would turn red. That test sends three messages: one with ss, which must come back as InvalidArgs and leave calls empty; one with the right arguments on org.freedesktop.Application, which must not be recorded; and the correct one, which must get a normal reply and be the single recorded call. For the second message I do not assert anything about a reply, since the fake gives none itself. Messages from one connection to another keep their order, so once the third has been answered the fake has already seen the second.

These calls go through a second connection to the same bus. Building a QDBusMessage and handing it straight to handleMessage would not do, because the signature of a method call is filled in when the message is delivered. A separate connection makes the messages really cross the bus. The blocking call uses BlockWithGui, since the fake answers on the thread that is waiting and needs its event loop to run. The messages are addressed to the unique name of the first connection, so this test does not have to claim the file manager's well-known name.

The outer process has to follow. Its filter names one test, so the additional one would be skipped in an ordinary run and never start inside the bus. Widening the filter to FileRevealerBusTest.* takes in both and does not match FileRevealerPrivateBusTest, whose name differs before the dot. The check on the output has to ask for 2 passed tests. If either were skipped, gtest would still exit with 0 but report fewer as passed, which is the case that check exists for.

The comment on insideBus also stops being true, because it says that two tests skip on opposite conditions and that each process runs just one. The rule that prevents endless nesting is unchanged: the bus tests run only where the variable is set, and the test that starts the child runs only where it is not.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -34,8 +35,9 @@
 
 using namespace std::chrono_literals;
 
-// Set by the outer process and inherited by the child. The two tests skip on opposite conditions,
-// so each process runs just one of them and the child does not start another child.
+// Set by the outer process and inherited by the child. The FileRevealerBusTest cases run only where
+// it is set and FileRevealerPrivateBusTest only where it is not, so the child does not start
+// another child.
 constexpr char insideBus[] = "BELVANE_INSIDE_PRIVATE_BUS";
 
 // The file manager as the bus sees it: it answers ShowItems and remembers the calls.
@@ -53,12 +55,21 @@
         return QStringLiteral("<interface name=\"org.freedesktop.FileManager1\"><method name=\"ShowItems\">"
                               "<arg type=\"as\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method></interface>");
     }
-    // Other methods and a wrong number of arguments are left unhandled by returning false. A
-    // handled call is recorded before its reply is sent.
+    // Other methods and other interfaces are left unhandled by returning false. ShowItems must
+    // carry exactly the types that introspect() describes, or it is refused with an error, as a
+    // real file manager would do. An accepted call is recorded before its reply is sent.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() != QLatin1String("ShowItems") || message.arguments().size() != 2)
+        if (message.interface() != QLatin1String("org.freedesktop.FileManager1")
+            || message.member() != QLatin1String("ShowItems"))
             return false;
+        // The signature has to decide, since toStringList() below would also turn a single string
+        // into a list of one.
+        if (message.signature() != QLatin1String("ass")) {
+            refusedSignatures.push_back(message.signature());
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("ShowItems takes (as, s)")));
+            return true;
+        }
         calls.push_back({message.arguments().at(0).toStringList(), message.arguments().at(1).toString()});
         // A virtual object has to send its replies itself; without this one, a caller waiting for
         // an answer would run into its timeout.
@@ -67,6 +78,8 @@
     }
 
     std::vector<Call> calls;
+    // What the ShowItems calls with wrong argument types carried instead.
+    QStringList refusedSignatures;
 };
 
 TEST(FileRevealerBusTest, TheCardShowsTheExportInTheFileManagerOverTheSessionBus)
@@ -102,16 +115,66 @@
     card.show();
 
     QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("export.reveal")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !fileManager.calls.empty(); }, 5s));
+    // A refused call ends the wait too, so that wrong types are reported as such and not as a
+    // timeout.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !fileManager.calls.empty() || !fileManager.refusedSignatures.isEmpty(); }, 5s));
     // One more round of events gives a second call that is already waiting the chance to arrive,
     // so that the count of one means something.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(fileManager.refusedSignatures.isEmpty())
+        << "refused: " << fileManager.refusedSignatures.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(fileManager.calls.size(), 1U);
     EXPECT_EQ(fileManager.calls.front().uris,
               QStringList{QStringLiteral("file:///home/nutzer/Musik/Mein%20Ton%20%231%20&%20mehr.m4r")});
     EXPECT_EQ(fileManager.calls.front().startupId, QString());
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+// Guards the test above: a fake that took what a real file manager refuses would let a broken
+// revealer pass.
+TEST(FileRevealerBusTest, TheFakeFileManagerTakesOnlyWhatARealOneWouldTake)
+{
+    if (qEnvironmentVariableIsEmpty(insideBus))
+        GTEST_SKIP() << "runs inside dbus-run-session (FileRevealerPrivateBusTest starts it)";
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+    FakeFileManager fileManager;
+    ASSERT_TRUE(bus.registerVirtualObject(path, &fileManager));
+    // The caller has a connection of its own, so that the messages really cross the bus.
+    const QString clientName = QStringLiteral("file-manager-client");
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName);
+    ASSERT_TRUE(client.isConnected());
+    const auto showItems = [&](const QString& interfaceName, const QVariantList& arguments) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(bus.baseService(), path, interfaceName, QStringLiteral("ShowItems"));
+        message.setArguments(arguments);
+        return message;
+    };
+    const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+    const QString uri = QStringLiteral("file:///data/Song.m4a");
+
+    // A single string where the list belongs. BlockWithGui keeps the event loop running, which the
+    // fake needs to answer on this same thread.
+    const QDBusMessage refused =
+        client.call(showItems(fileManagerInterface, {uri, QString()}), QDBus::BlockWithGui, 5000);
+    EXPECT_EQ(refused.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+    EXPECT_EQ(fileManager.refusedSignatures, QStringList{QStringLiteral("ss")});
+    EXPECT_TRUE(fileManager.calls.empty());
+
+    // The right arguments on another interface do not count. Messages keep their order, so the fake
+    // has seen this one by the time the next is answered.
+    const QVariantList arguments{QStringList{uri}, QString()};
+    client.send(showItems(QStringLiteral("org.freedesktop.Application"), arguments));
+    const QDBusMessage taken = client.call(showItems(fileManagerInterface, arguments), QDBus::BlockWithGui, 5000);
+    EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(fileManager.refusedSignatures.size(), 1);
+    ASSERT_EQ(fileManager.calls.size(), 1U);
+    EXPECT_EQ(fileManager.calls.front().uris, QStringList{uri});
+    QDBusConnection::disconnectFromBus(clientName);
+    bus.unregisterObject(path);
 }
 
 TEST(FileRevealerPrivateBusTest, RunsTheRevealOnAPrivateSessionBus)
@@ -125,14 +188,14 @@
     const test::ChildProcessResult result = test::runChildProcess(
         QStringLiteral("dbus-run-session"),
         {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-         QStringLiteral("--gtest_filter=FileRevealerBusTest.TheCardShowsTheExportInTheFileManagerOverTheSessionBus")},
+         QStringLiteral("--gtest_filter=FileRevealerBusTest.*")},
         60s);
     qunsetenv(insideBus);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString() << result.standardError.toStdString();
     // The exit code alone proves too little: gtest also ends with 0 when the test was skipped or
-    // the filter matched nothing. The output must report one test as passed.
-    EXPECT_TRUE(result.standardOutput.contains("[  PASSED  ] 1 test")) << result.standardOutput.toStdString();
+    // the filter matched nothing. The output must report both bus tests as passed.
+    EXPECT_TRUE(result.standardOutput.contains("[  PASSED  ] 2 tests")) << result.standardOutput.toStdString();
 }
 
 } // namespace
